The printed-section tests start each holder with a report already in it, as if an earlier row had filled it. The first booked test of a patient report meets an empty holder, and no test covers that. Please cover it: a fitting code places its section with the right serial and label settings, while an unknown code, an open-format test or an unregistered section leaves the holder empty. Please also check that a section really placed by one row survives untouched when the next row's code is empty or unknown.

Holder is the fixture that stands in for the patient report's sub-report control. Its constructor takes no argument and always calls setReport with a plain Report named "previous row", then remembers that address in previous. Every test that declares a Holder therefore begins in the middle of a run, after some other row has already been through the control.

That is only one of the two states the program meets. SubReport keeps its report in a unique_ptr that starts out null, so the first booked test of a run finds a control whose report() is a null pointer. SetFixFormatSubReport is documented to leave the holder as it was when nothing fits, and for an empty holder that means still empty. Code that looked at the old report before replacing it, for instance to compare names, would pass with the current fixture and crash on the first row of a real sheet.

The smallest way to get there is to let the fixture choose its starting state. I give the constructor a Start argument that defaults to AfterRow, so each plain Holder declaration keeps its meaning. With FirstRow the setReport call is skipped and previous becomes null. An enum reads better at the call site than a bare bool, and marking the constructor explicit keeps a Start value from turning into a Holder by accident.

The helper functions need no new logic. unchanged() compares sub.report() with previous, which works when both are null, and placed() returns an empty text in that case. stub() does a dynamic_cast, and casting a null pointer gives null again. Only its comment needs care, because it explains the null result solely by the previous row's report still being there, which is no longer the whole story.

I considered looping over both starting states inside sectionOfCode. A failing comparison there would report the data row but not which starting state it failed in, and the loop would repeat many codes whose lookup has nothing to do with the holder. A separate slot, firstRowOfRun, with a few rows chosen for what they do to the holder says more when it fails. Its rows are a code without label settings, one that hides labels, one that sets the morphology parameter, and two texts that place nothing.

Take tblWidal0 as an example. With the present constructor the call replaces the "previous row" report with A11Widal, and stub()->changes() gives "Label22 hidden" and "Label23 hidden". With Start::FirstRow the control holds null before the call, and the expected section, serial 4711 and two changes are the same. Now take tblNothing. Today the holder keeps the "previous row" report, whereas in the new slot sub.report() is null before the call and must be null after it. I check the null pointer directly as well as through placed(), so the expectation does not rest on the fixture's own bookkeeping.

unregisteredSectionPlacesNothing deserves the same treatment, because it takes a different path: tblUrine is a known code, but its factory is gone. The contract covers that case too, so I repeat the call with an empty holder inside the same slot, while A2Urine is still unregistered. The scope guard puts the stub back afterwards even if one of the new checks returns early.

The second gap is the reverse order of rows. Where a test checks that nothing is placed, the report that survives is the fixture's plain Report, never a section that SetFixFormatSubReport itself put there. In a real sheet an open-format row can follow a fixed-format one, and the contract says the earlier section must stay. The new slot placedSectionStaysWhereNoneFits places A11Widal through tblWidal0, then calls with an empty code and with tblNothing for serial 4712. Both calls must return false, and the section must still carry serial 4711 and its two hidden labels.

Comparing pointers alone would not fully prove that the section survived, since a freed address can be handed out again. StubSection::made settles this, because it counts every stub constructed. I read it after the first placement and require the same value at the end, which rules out a replacement at the same address. It also shows that a code outside the table never reaches a factory. For the same reason I compare with the section's own address here and do not call unchanged(), which only knows about the state before the first call.

Nothing else has to change. The new cases use codes whose sections do not depend on a saved layout number, so they should need no database, and the stubs they rely on are probably all registered before the first test, as the existing cases already require. Each expectation follows from the documented contract or repeats what the same code is already expected to do with a filled holder. The existing checks stay as strict as they are.

@@ -127,14 +127,20 @@
 // table take it as qint32, so it has to be a whole number within that range.
 constexpr double Serial = 4711;
 
-// A holder with a section already in it, as the previous row left it.
+// What a holder has before the call: the report an earlier row left in it, or none, as at the
+// first row of a run.
+enum class Start { AfterRow, FirstRow };
+
+// A holder as the call finds it: with the previous row's report in it, unless a test asks for the
+// first row.
 struct Holder
 {
     // The plain Report is deliberately not a StubSection, so a holder that was left alone cannot
     // be mistaken for one that received a section.
-    Holder()
-    {
-        sub.setReport(std::make_unique<report::Report>(QStringLiteral("previous row")));
+    explicit Holder(Start start = Start::AfterRow)
+    {
+        if (start == Start::AfterRow)
+            sub.setReport(std::make_unique<report::Report>(QStringLiteral("previous row")));
         previous = sub.report();
     }
     // Compares addresses only. After a section was placed, previous may point to a destroyed
@@ -143,8 +149,8 @@
     // Empty when nothing was placed, so an empty expected section in the test data compares equal
     // to an untouched holder.
     QString placed() const { return unchanged() ? QString() : sub.report()->name(); }
-    // Null while the holder still has the previous row's report. Tests therefore check the return
-    // value or the expected section before they use it.
+    // Null while the holder still has the previous row's report, or is still empty. Tests
+    // therefore check the return value or the expected section before they use it.
     const StubSection *stub() const { return dynamic_cast<const StubSection *>(sub.report()); }
 
     report::SubReport sub{QStringLiteral("FixSubReport")};
@@ -244,6 +250,42 @@
             QCOMPARE(holder.stub()->serial, qint32(Serial));
     }
 
+    void firstRowOfRun_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("no settings") << "tblSemen1"
+                                     << "A17Semen1" << QStringList();
+        QTest::newRow("labels hidden") << "tblWidal0"
+                                       << "A11Widal" << QStringList{"Label22 hidden", "Label23 hidden"};
+        QTest::newRow("member set") << "tblSemen3"
+                                    << "A17Semen1" << QStringList{"gBlnMorphologyYesNo"};
+        QTest::newRow("unknown code") << "tblNothing"
+                                      << "" << QStringList();
+        QTest::newRow("open-format test") << ""
+                                          << "" << QStringList();
+    }
+
+    // No earlier row has filled the holder: a section that fits is placed all
+    // the same, and where none fits the holder stays empty.
+    void firstRowOfRun()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, section);
+        QFETCH(QStringList, changes);
+        Holder holder(Start::FirstRow);
+        QVERIFY(!holder.sub.report());
+        QCOMPARE(SetFixFormatSubReport(&holder.sub, code, Serial), !section.isEmpty());
+        QCOMPARE(holder.placed(), section);
+        if (section.isEmpty()) {
+            QVERIFY(!holder.sub.report());
+            return;
+        }
+        QCOMPARE(holder.stub()->serial, qint32(Serial));
+        QCOMPARE(holder.stub()->changes(), changes);
+    }
+
     void unregisteredSectionPlacesNothing()
     {
         // The code table still names A2Urine for tblUrine; only its factory is gone, so this
@@ -256,6 +298,9 @@
         Holder holder;
         QVERIFY(!SetFixFormatSubReport(&holder.sub, QStringLiteral("tblUrine"), Serial));
         QVERIFY(holder.unchanged());
+        Holder empty(Start::FirstRow);
+        QVERIFY(!SetFixFormatSubReport(&empty.sub, QStringLiteral("tblUrine"), Serial));
+        QVERIFY(!empty.sub.report());
     }
 
     void labelSettings_data()
@@ -321,6 +366,24 @@
         QVERIFY(holder.sub.report() != first);
         QCOMPARE(holder.stub()->serial, qint32(Serial + 1));
         QCOMPARE(holder.stub()->changes(), QStringList());
+    }
+
+    // A row that prints as an open-format line leaves the section an earlier
+    // row placed, with that row's serial and settings.
+    void placedSectionStaysWhereNoneFits()
+    {
+        Holder holder(Start::FirstRow);
+        QVERIFY(SetFixFormatSubReport(&holder.sub, QStringLiteral("tblWidal0"), Serial));
+        const report::Report *placed = holder.sub.report();
+        // The count shows that no other section was made, even one at the same address.
+        const int made = StubSection::made;
+        for (const QString &code : {QString(), QStringLiteral("tblNothing")}) {
+            QVERIFY2(!SetFixFormatSubReport(&holder.sub, code, Serial + 1), qPrintable(code));
+            QVERIFY2(holder.sub.report() == placed, qPrintable(code));
+        }
+        QCOMPARE(StubSection::made, made);
+        QCOMPARE(holder.stub()->serial, qint32(Serial));
+        QCOMPARE(holder.stub()->changes(), (QStringList{"Label22 hidden", "Label23 hidden"}));
     }
 
     void bloodCountLayoutNumber_data()
